The row object tests build their SQL from rows whose columns are byte buffers or text, next to the row id. No row there has an integer column of its own or a BLOB item column, and the BLOB item load test compares lengths, not bytes. Please cover a row that mixes integer, byte buffer, BLOB item and text columns: its insert, update, load and count texts, the order of its bound values, loading into its members, dropping a column, and refused integer and byte loads. A value bound to the wrong placeholder would silently corrupt stored records.

I start from what a row object promises: it turns its column bindings into a statement, and it tells the caller how many placeholders that statement has and which value stands behind each one. The opening comment describes a small row type with one byte column as the tool for checking this. That row is fine for checking states, but it is a thin sample of what a record looks like.

With a single byte column, the position of a bound value can hardly go wrong. There is one placeholder, and the row id is written into the text as a literal. The mistake I care about needs at least two bound columns of different kinds plus an integer between or before them. If the builder counted the integer as a bound value, or listed bindings in another order than the question marks, the database would receive the bytes of one column for another.

The program's contract for a column binding is that only integers are written inline, while every other value travels as a bound parameter. A binding can point at an int, a wide string, a byte buffer or a BLOB item. So a row with one column of each kind is the smallest row that exercises the whole rule, and I want to have it as a type of its own.

I derive this type, MixedRow, from PlainRow instead of writing a second class from scratch. PlainRow already supplies the table name t1, and MixedRow inherits its byte column. I register the three further columns as name, image and count, which is deliberately not their sorted order, so a text that merely followed registration order would not match. The members start with usable values: count is 5, data holds "raw", image holds "picture" and name is L"it's ?".

The name value contains both an apostrophe and a question mark on purpose. If text were ever written inline, the statement would contain the apostrophe, and the question mark inside it would look like another placeholder. As a bound parameter it appears in the statement only as a plain question mark, and getString has to give it back unchanged.

For storing, I take the new and the update state, because those are the statements that carry column values. With the id set to 7, the new state must give INSERT INTO t1(count,data,image,name,sql_id) VALUES(5,?,?,?,7); and the update state must give UPDATE t1 SET count=5,data=?,image=?,name=?,sql_id=7 WHERE sql_id=7. Both calls answer 3. Five columns are listed, but count and sql_id are integers and take no placeholder.

After each of these calls, position 1 must be the buffer of data, position 2 the buffer held by image, and position 3 the text of name. For the two buffers I compare addresses, since a buffer that merely had the same bytes could be a copy, and the binding is meant to refer to the member. Position 4 must be an invalid param, just as position 2 is for the row with a single byte column. I use a fresh row for each state, so nothing from the first call can help the second one pass.

The load text deserves its own check, because it names the same columns without values. It must be Select count,data,image,name,sql_id FROM t1, and the call answers 3 for the same three bound columns. The count text for this row must stay Select count(*) FROM t1 with the answer 0, which is a useful pairing here because the row really has a column called count.

Loading goes in the opposite direction: a value read for a column has to arrive in the right member. I load -12, a new text and new bytes for both binary columns, and then compare all four members. Afterwards I ask for the insert text, which must begin its values with -12 and end with the id 0. That shows the statement is built from the member's current value and not from the value it had when the column was registered.

The BLOB item has one more rule, because its block is shared by its copies. I take a copy of image before the load and expect it to hold "picture" still, while the row's item holds "new picture". The existing param test checks this idea on a lone ZRSQLParam, and the new one checks it through the row's updateFromBLOB.

That existing param test is also weaker than its comment suggests. It loads "new!" over "old" and then expects the lengths 4 and 3. Suppose the load allocated four bytes and left them zero: the length would still be 4 and the present check would pass. Comparing the content as "new!" and "old" fails in that case, and it still covers the length, because the compared string is made from the buffer's own length. The check on differing ids stays as it is.

To make such comparisons readable I need two small helpers, bytesOf and textOf. bytesOf keeps the cast and the size calculation in one place, so a test no longer states a length by hand next to a literal. An alternative is to compare with memcmp after checking the length, but a failed string comparison prints both contents, which is far more helpful. The helpers name std::string and int32_t, so I include the standard headers for them directly.

Removing a column is the other way positions can shift. When image is dropped, the insert text must become INSERT INTO t1(count,data,name,sql_id) VALUES(5,?,?,0); with the answer 2, and name must move up to position 2. A second removal of the same column must answer false, which matches what the refusal test already expects for a column that was not there.

Finally, the refusals currently try an integer on the byte column and a BLOB on sql_id. I extend them to an integer on the text and BLOB item columns and to bytes on the text column, with the same two messages, and I check that name keeps its value. I leave the wrong-kind text load out, since I would have to confirm its message first. The expectations for mixed rows rest on the documented column-name order and inline rule, so the implementation probably satisfies them already; should one fail, the row code is what needs a look.

@@ -1,6 +1,7 @@
 /*
  * Checks the SQL texts, bound parameters, states and refusals of a row object without opening a
- * database. A small row type with one byte column makes setSQLID and setState callable, so a test
+ * database. A small row type with one byte column makes setSQLID and setState callable, and a second
+ * one derived from it adds an int, a BLOB item and a text column, so a test
  * can put a row in a given state, ask getUpdateQuery for its text and compare that text and the
  * returned number of placeholders. getParamToBind then gives the values behind the placeholders,
  * counted from 1. Refused calls are compared by their exact message, which a helper takes from the
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 using namespace zrdb;
 
@@ -29,6 +32,35 @@
 protected:
     bool initialize() override { return true; }
     std::wstring getTableName() const override { return L"t1"; }
+};
+
+// The bytes of a narrow text as a buffer.
+zrcommon::ZRByteBuffer bytesOf(const std::string& text)
+{
+    return zrcommon::ZRByteBuffer(reinterpret_cast<const unsigned char*>(text.data()),
+                                  static_cast<int32_t>(text.size()));
+}
+
+// The content of a buffer as a text, so that a failed comparison prints it.
+std::string textOf(const zrcommon::ZRByteBuffer& buffer)
+{
+    return std::string(reinterpret_cast<const char*>(buffer.data), static_cast<size_t>(buffer.length));
+}
+
+// A row with a column of each kind a param can bind. The columns are registered out of name order;
+// the texts must list them as count, data, image, name, sql_id.
+class MixedRow : public PlainRow {
+public:
+    MixedRow()
+    {
+        data = bytesOf("raw");
+        addParam(ZRSQLParam(L"name", &name));
+        addParam(ZRSQLParam(L"image", &image));
+        addParam(ZRSQLParam(L"count", &count));
+    }
+    int count = 5;
+    ZRBLOBItem image{new zrcommon::ZRByteBuffer(bytesOf("picture"))};
+    std::wstring name = L"it's ?";
 };
 
 // Returns the message of the ZRDBException that f throws, after checking that its code is -1.
@@ -74,6 +106,28 @@
     }
 }
 
+TEST(ZRSQLObject, StoreTextOfMixedColumns)
+{
+    // Only the integers, count and the id, are literals; the other three columns are bound in the
+    // order of their placeholders.
+    const std::pair<ZRSQLObject::StateEnum, const wchar_t*> cases[] = {
+        {ZRSQLObject::STATE_NEW, L"INSERT INTO t1(count,data,image,name,sql_id) VALUES(5,?,?,?,7);"},
+        {ZRSQLObject::STATE_UPDATE, L"UPDATE t1 SET count=5,data=?,image=?,name=?,sql_id=7 WHERE sql_id=7"},
+    };
+    for (const auto& [state, expected] : cases) {
+        MixedRow row;
+        row.setSQLID(7);
+        row.setState(state);
+        std::wstring text;
+        EXPECT_EQ(3, row.getUpdateQuery(text, true, false)) << expected;
+        EXPECT_EQ(expected, text);
+        EXPECT_EQ(&row.data, &row.getParamToBind(1).getBLOBBuffer());
+        EXPECT_EQ(row.image.getDataBuffer(), &row.getParamToBind(2).getBLOBBuffer());
+        EXPECT_EQ(L"it's ?", row.getParamToBind(3).getString());
+        EXPECT_FALSE(row.getParamToBind(4).isValid());
+    }
+}
+
 TEST(ZRSQLObject, LoadAndCountTexts)
 {
     PlainRow row;
@@ -99,6 +153,48 @@
     // differ only in case are separate columns.
     EXPECT_EQ(L"INSERT INTO t1(Data,a,data,sql_id) VALUES(?,?,?,0);", text);
     EXPECT_EQ(L"it's", row.getParamToBind(1).getString());
+}
+
+TEST(ZRSQLObject, LoadAndCountTextsOfMixedColumns)
+{
+    MixedRow row;
+    std::wstring text;
+    EXPECT_EQ(3, row.getUpdateQuery(text, false, false));
+    EXPECT_EQ(L"Select count,data,image,name,sql_id FROM t1", text);
+    EXPECT_EQ(0, row.getUpdateQuery(text, false, true));
+    EXPECT_EQ(L"Select count(*) FROM t1", text);
+}
+
+TEST(ZRSQLObject, LoadedValuesReachTheirMembers)
+{
+    MixedRow row;
+    const ZRBLOBItem otherHolder = row.image;
+    row.updateFromInt(L"count", -12);
+    row.updateFromString(L"name", L"two words");
+    row.updateFromBLOB(L"data", bytesOf("bytes"));
+    row.updateFromBLOB(L"image", bytesOf("new picture"));
+    EXPECT_EQ(-12, row.count);
+    EXPECT_EQ(L"two words", row.name);
+    EXPECT_EQ("bytes", textOf(row.data));
+    EXPECT_EQ("new picture", textOf(*row.image.getDataBuffer()));
+    EXPECT_EQ("picture", textOf(*otherHolder.getDataBuffer()));
+    // The text takes the member's present value, not the one it had when the column was added.
+    std::wstring text;
+    EXPECT_EQ(3, row.getUpdateQuery(text, true, false));
+    EXPECT_EQ(L"INSERT INTO t1(count,data,image,name,sql_id) VALUES(-12,?,?,?,0);", text);
+}
+
+TEST(ZRSQLObject, RemovedColumnLeavesTextAndBindings)
+{
+    MixedRow row;
+    EXPECT_TRUE(row.removeParam(L"image"));
+    EXPECT_FALSE(row.removeParam(L"image"));
+    std::wstring text;
+    EXPECT_EQ(2, row.getUpdateQuery(text, true, false));
+    EXPECT_EQ(L"INSERT INTO t1(count,data,name,sql_id) VALUES(5,?,?,0);", text);
+    // name moves up to the position that image had.
+    EXPECT_EQ(&row.data, &row.getParamToBind(1).getBLOBBuffer());
+    EXPECT_EQ(L"it's ?", row.getParamToBind(2).getString());
 }
 
 TEST(ZRSQLObject, StateRules)
@@ -142,6 +238,13 @@
     EXPECT_EQ(L"Trying to initialize non-INT param from an integer value.", failureOf([&] { row.updateFromInt(L"data", 1); }));
     EXPECT_EQ(L"Trying to initialize non-BLOB param from a BLOB.",
               failureOf([&] { row.updateFromBLOB(L"sql_id", zrcommon::ZRByteBuffer()); }));
+    MixedRow mixed;
+    for (const wchar_t* column : {L"name", L"image"})
+        EXPECT_EQ(L"Trying to initialize non-INT param from an integer value.",
+                  failureOf([&] { mixed.updateFromInt(column, 1); })) << column;
+    EXPECT_EQ(L"Trying to initialize non-BLOB param from a BLOB.",
+              failureOf([&] { mixed.updateFromBLOB(L"name", bytesOf("x")); }));
+    EXPECT_EQ(L"it's ?", mixed.name);
     EXPECT_EQ(L"Trying to remove a param with empty name.", failureOf([&] { row.removeParam(L""); }));
     EXPECT_FALSE(row.removeParam(L"title"));
     row.setSQLID(3);
@@ -153,14 +256,14 @@
 
 TEST(ZRSQLParam, BlobItemLoadGetsABlockOfItsOwn)
 {
-    ZRBLOBItem item(new zrcommon::ZRByteBuffer(reinterpret_cast<const unsigned char*>("old"), 3));
+    ZRBLOBItem item(new zrcommon::ZRByteBuffer(bytesOf("old")));
     const ZRBLOBItem otherHolder = item;
     ZRSQLParam param(L"data", &item);
     // The load must not reach the copy made before it: otherHolder keeps its 3 bytes while item
     // gets 4 bytes and another id.
-    param.updateFromBLOB(zrcommon::ZRByteBuffer(reinterpret_cast<const unsigned char*>("new!"), 4));
-    EXPECT_EQ(4, param.getBLOBBuffer().length);
-    EXPECT_EQ(3, otherHolder.getDataBuffer()->length);
+    param.updateFromBLOB(bytesOf("new!"));
+    EXPECT_EQ("new!", textOf(param.getBLOBBuffer()));
+    EXPECT_EQ("old", textOf(*otherHolder.getDataBuffer()));
     EXPECT_NE(item.getID(), otherHolder.getID());
 
     ZRBLOBItem empty;
